The save-preset tests only ever save into the device slot that the dialog preselects. A dialog that ignored the user's own choice in the slot list, and always stored where the edit buffer came from, would pass them and overwrite the wrong preset. Please cover saving into a slot picked by hand for the Pello, Orlo, HR-310 and KS-640, including the first and last slots, and preselection at both ends of the list. Also cover an HR-310 edit buffer that belongs to no slot: picking one makes the save possible, while a blank name still sends nothing.

The dialog has one decision that matters more than the others, which is the device slot that gets overwritten. The user sees a preselected slot and may pick another one from `mPresetComboBox`. The device saves in these tests set a name and click `mButtonSave`, but they leave the selection where the constructor put it. The picked slot and the preselected slot are therefore always the same number, and the checks cannot tell them apart.

The Pello check shows this well. It expects command 115 with the value 9, and 9 is also the slot the dialog preselects there. Suppose `save` took its slot from the edit buffer again instead of from the combo box. The bytes would still be 115 and 9, and the test would pass, although a user who had picked another slot would have lost the preset in slot 9.

With the new cases, the same fault shows at once. When slot 41 is picked, a correct dialog queues 115 and 41, while the faulty one queues 115 and 9 and fails the comparison. For the HR-310 the preselected slot is 20, so a faulty dialog would give 20 as the name's slot and as the block's target, where the new checks ask for 0, 41 and 99 in turn.

I put the steps into one fixture method, `saveInPickedSlot`, next to `open`. It builds a new dialog for the model, selects the item, types the name and clicks save. Four tests need exactly this sequence, and what differs between them is what they expect in the writer's queue. The expectations therefore stay in the tests, where each model's way of storing can be read.

The method also guards its own meaning. Before it selects anything, it asserts that the current selection is not already the wanted one. Without that assertion, a later change to a test's starting slot could quietly turn a picked slot back into the preselected one, and the case would prove nothing. After the selection it asserts that the combo box took the id, so a missing list item is reported as such and not as a wrong command.

Item ids are the slot plus one, because an id of 0 means that nothing is selected. The preselection table already relies on this: the row for the KS-640 value 3 expects id 4. What the table lacks is the two ends of the list. I add slots 0 and 99, which must give ids 1 and 100, for the three parameter rows that hold the slot: 28, 64 and 94. An off-by-one error or a test for values above 0 would show there first.

I use `juce::dontSendNotification` for the selection. The dialog is a listener of its buttons only, and its class declares no member that remembers a slot, so the save most probably reads the combo box when the button is clicked. A notification would add nothing to the check, and an asynchronous one would need the message loop to run, which these saves do not need.

Stale queue entries need some care. `IdleWriter` never sends, so every save in a test stays queued, and `command`, `block` and `presetName` return the last match. For the HR-310 and KS-640 the store command is only the byte 115, without a slot, so an earlier save's command would satisfy the check for a later one. The method therefore calls `clearCommands` first, and a command found afterwards belongs to the save just made.

Names have the same problem, which I solve with the data. Each round types a name made of "Tone " and the slot number, so slot 41 must arrive as "TONE 41", and two consecutive rounds never share a name. Emptying the whole queue with `resetQueue` is the other possibility, but that imitates a new opening of the device and resets the handshake state too. That is more than this purpose needs.

I also considered one dialog that saves several times with different selections. A successful save closes the dialog, so clicking save again on the same object would test a situation that a user cannot reach. A new dialog for each slot costs little and follows the real sequence.

The models store differently, and the checks have to respect that. On the Pello the name goes to slot 100, the edit buffer, and only the command carries the real slot, so slot 100 stays the expected value whichever slot is picked. The Orlo shares the Pello's protocol and editor page, so I run it through the same loop. On the HR-310 and KS-640 the name and the block parts carry the slot themselves, so I check the name's slot and the target of parts 0 and 1.

For the KS-640 the present checks compare the values of both channels but not where the blocks are sent. A name in slot 2 with its blocks elsewhere would pass. I check both targets for the existing save as well as for the picked slots. I repeat the dry/wet values 70 and 30 in the loop, so that a different slot is shown not to change the image that is stored. The HR-310 loop does the same with the cabinet slot, value 4 at position 10.

The edit buffer without a slot deserves its own case. With the HR-310 value 100 the list starts with nothing selected, and saving in that state sends nothing. Picking a slot is the way out for the user, so the test now picks slot 33 and expects the name, the block target and the command. Just before that it tries an empty name and a name of three spaces in the same picked slot, and expects `sentNothing` to hold. This shows that a valid slot does not make up for a missing name. These cases stand at the end of the test, because the earlier checks there need an empty queue.

The change touches only tests, and every existing expectation stays as it is. One assumption still has to be checked when this is built: `CorvaneComboBox` should take `setSelectedId` with a notification argument, as `juce::ComboBox` does. The existing calls to `getSelectedId` and `getNumItems` suggest that it is derived from that class.

@@ -43,6 +43,21 @@
     {
         model().mDeviceModel = deviceModel;
         return std::make_unique<SavePreset> (context(), context().bindLink());
+    }
+
+    /** Saves from a new dialog into a slot picked from its list, where an item's id is its slot
+        plus 1. The pick must differ from what the dialog preselected, and the commands of
+        earlier saves are dropped, so that what is queued comes from this pick. */
+    void saveInPickedSlot (DeviceModel deviceModel, const juce::String& name, int slot)
+    {
+        mWriter.clearCommands();
+        auto dialog = open (deviceModel);
+        auto& list = dialog->mPresetComboBox;
+        ASSERT_NE (list.getSelectedId(), slot + 1);
+        list.setSelectedId (slot + 1, juce::dontSendNotification);
+        ASSERT_EQ (list.getSelectedId(), slot + 1);
+        dialog->mTxtPreset.setText (name);
+        dialog->buttonClicked (&dialog->mButtonSave);
     }
 
     IdleWriter mWriter;
@@ -76,6 +91,13 @@
         { DeviceModel::HR310, { { 64, 120 } }, {}, "", 0 },
         { DeviceModel::KS640, { { 94, 3 } }, { { 3, "../x y/z" } }, "x yz", 4 },
         { DeviceModel::KS640, { { 94, -1 } }, { { 100, "Edited" } }, "", 0 },
+        // Both ends of the list.
+        { DeviceModel::Pello, { { 28, 0 } }, { { 0, "First" } }, "First", 1 },
+        { DeviceModel::Orlo, { { 28, 99 } }, { { 99, "Last" } }, "Last", 100 },
+        { DeviceModel::HR310, { { 64, 0 } }, { { 0, "First" } }, "First", 1 },
+        { DeviceModel::HR310, { { 64, 99 } }, { { 99, "Last" } }, "Last", 100 },
+        { DeviceModel::KS640, { { 94, 0 } }, { { 0, "First" } }, "First", 1 },
+        { DeviceModel::KS640, { { 94, 99 } }, { { 99, "Last" } }, "Last", 100 },
     };
 
     for (const auto& c : cases)
@@ -119,6 +141,21 @@
     EXPECT_EQ (mWriter.presetName (slot), "LEAD TONE");
     EXPECT_EQ (slot, 100);
     EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115, 9 }));
+
+    // Another slot than the preselected 9: the name still goes to the edit buffer, and the
+    // store command says where it is kept. The Orlo does the same.
+    for (const auto deviceModel : { DeviceModel::Pello, DeviceModel::Orlo })
+    {
+        for (const int picked : { 0, 41, 99 })
+        {
+            SCOPED_TRACE (getModelDisplayName (deviceModel) + " " + juce::String (picked));
+            const auto name = "Tone " + juce::String (picked);
+            saveInPickedSlot (deviceModel, name, picked);
+            EXPECT_EQ (mWriter.presetName (slot), name.toUpperCase());
+            EXPECT_EQ (slot, 100);
+            EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115, picked }));
+        }
+    }
 }
 
 TEST_F (SavePresetTest, HR310SavesTheEditBufferImageThenStores)
@@ -160,6 +197,20 @@
     again->mTxtPreset.setText ("Clean");
     again->buttonClicked (&again->mButtonSave);
     EXPECT_EQ (mWriter.block (0).mValues[34], 0);
+
+    // Another slot than the preselected 20: the name and both parts of the image go there.
+    for (const int picked : { 0, 41, 99 })
+    {
+        SCOPED_TRACE (picked);
+        const auto name = "Tone " + juce::String (picked);
+        saveInPickedSlot (DeviceModel::HR310, name, picked);
+        EXPECT_EQ (mWriter.presetName (slot), name.toUpperCase());
+        EXPECT_EQ (slot, picked);
+        EXPECT_EQ (mWriter.block (0).mTarget, picked);
+        EXPECT_EQ (mWriter.block (1).mTarget, picked);
+        EXPECT_EQ (mWriter.block (0).mValues[10], 4);
+        EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115 }));
+    }
 }
 
 TEST_F (SavePresetTest, KS640SavesBothChannelsWithTheirEqualisers)
@@ -182,7 +233,24 @@
     EXPECT_EQ (mWriter.block (1).mValues[20], 0);
     EXPECT_EQ (mWriter.block (0).mValues[19], 70);
     EXPECT_EQ (mWriter.block (1).mValues[19], 30);
+    EXPECT_EQ (mWriter.block (0).mTarget, 2);
+    EXPECT_EQ (mWriter.block (1).mTarget, 2);
     EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115 }));
+
+    // Another slot than the preselected 2: the name and both channels go there, unchanged.
+    for (const int picked : { 0, 41, 99 })
+    {
+        SCOPED_TRACE (picked);
+        const auto name = "Tone " + juce::String (picked);
+        saveInPickedSlot (DeviceModel::KS640, name, picked);
+        EXPECT_EQ (mWriter.presetName (slot), name.toUpperCase());
+        EXPECT_EQ (slot, picked);
+        EXPECT_EQ (mWriter.block (0).mTarget, picked);
+        EXPECT_EQ (mWriter.block (1).mTarget, picked);
+        EXPECT_EQ (mWriter.block (0).mValues[19], 70);
+        EXPECT_EQ (mWriter.block (1).mValues[19], 30);
+        EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115 }));
+    }
 }
 
 TEST_F (SavePresetTest, NoSlotOrNoNameSendsNothing)
@@ -204,6 +272,22 @@
     EXPECT_EQ (open->getParentComponent(), &page);
     page.deleteAllChildren();
     EXPECT_EQ (watched.getComponent(), nullptr);
+
+    // The edit buffer again, with a slot picked for it: a missing name is still refused.
+    gParameters[64] = 100;
+    for (const char* blank : { "", "   " })
+    {
+        saveInPickedSlot (DeviceModel::HR310, blank, 33);
+        EXPECT_TRUE (mWriter.sentNothing());
+    }
+
+    // With a name too, it is saved there.
+    saveInPickedSlot (DeviceModel::HR310, "Kept", 33);
+    int slot = -1;
+    EXPECT_EQ (mWriter.presetName (slot), "KEPT");
+    EXPECT_EQ (slot, 33);
+    EXPECT_EQ (mWriter.block (0).mTarget, 33);
+    EXPECT_EQ (mWriter.command (115), (std::vector<int> { 115 }));
 }
 
 TEST_F (SavePresetTest, ComputerTargetWritesTheNameAsTypedIntoThePresetFolder)
